The tests for the data folder and the server login leave several documented rules unchecked. Nothing pins down which data folders count as a server address, with a port or a drive letter as the difficult cases. A settings file that holds only some of its values is not covered, nor is a second login replacing the first, nor the refusal of an empty user. A regression there would send an office to the wrong database or login without a failing test. Please cover these rules against the program's present behaviour, and keep the existing checks.

The rules for the data folder decide where the program looks for its databases, so I start with how a folder is classified. The program has `isServerAddress`, which tells a Firebird server address from a local folder. Its contract names two server forms, `host:/path` and `host/3050:/path`, and says that a drive letter such as `C:` is not a host. The slot list goes from `joinPath` straight to `databasePaths`, so this function has no slot of its own there.

The function deserves direct checks because simple implementations of it go wrong in plausible ways. A search for `:/` accepts `localhost:/srv/orv` but also accepts `C:/ORV/Data`, which is a local folder. A rule that treats any slash before the colon as the sign of a local path rejects `localhost/3050:/srv/orv`, because the port is separated by a slash. Both mistakes survive a test that tries only the plain host form.

I therefore want a table with both kinds of folder in it. The server rows are a host, a host with a port, a bare server root and a Windows folder on a server. The local rows are a normal folder, the root, a bare folder name, and a drive letter with each kind of separator. The row `sunucu:C:\ORV\Data` matters because it has two colons, and only the first one follows a host.

The slot takes the name of the function that it tests, as `joinPath` does. Inside the class that name hides the free function, so the call has to be written `::isServerAddress`. I could choose a different slot name and avoid the qualifier, but `joinPath` already sets the convention, and a short comment explains the `::` to the next reader.

The `joinPath` table has the same gap for ports. The rows around the server root use `localhost:` without a port, so the slash inside `localhost/3050:` is not exercised there. I add one row with a path and one with only the root. For `localhost/3050:/srv/orv/` the expected result is `localhost/3050:/srv/orv/X.FDB`, and for `localhost/3050:/` it is `localhost/3050:/X.FDB`, because a slash that follows the host part is kept.

Next comes reading the data folder. The test first checks that a missing `Db_Ayar.ini` gives an empty string, and then goes on to a file that does contain `Veri Tabani Yol`. The case in between is a file that exists but lacks that key. It is a realistic state, because the same section also holds the server login. The contract says that the result is the value or empty, so the expected result is again an empty string.

That case fits into the existing `dataFolder` test without a new slot. The `put` helper opens the file with `QIODevice::WriteOnly`, which truncates it, so the CRLF content that follows replaces my short file completely. The later checks in that test therefore start from the same bytes as they do today.

The server login has a finer rule. A missing or empty value gives its own default, which means that the user and the password fall back independently. A reader that returned the full default pair as soon as one value was absent would break this rule. An office that sets only `Sunucu Kullanici` would then connect as `SYSDBA`, although its settings file names another user.

I cover one half of this with a table of file contents: neither value present, both empty, only the user present, and the user with an empty password. The password falls back in all four rows, and I compare it with `DefaultServerPassword` so that the test follows the constant in the header. With `Sunucu Kullanici=ORV` and no `Sunucu Sifre`, the expected user is `ORV`, while the file with neither value gives `SYSDBA`.

The other half needs a stored password without a user. I do not want another encoded literal in the test, since it would tie a test about defaults to the credential encoding. Instead I let `writeServerLogin` produce the file and then alter only its user line. The test first verifies that the line `Sunucu Kullanici=ORV` is there, because otherwise `replace` would do nothing. The line is then emptied once and removed once, and in both cases the result must be `SYSDBA` with the password `parola`.

Replacing a login is the remaining ordinary operation. I save one login, save a second one, and expect to read back exactly the second user and password, with the data folder unchanged. I check this through `readServerLogin` and `readDataFolder` and not against the raw bytes, since the promise to a caller is about what is read back, and the byte layout is probably covered by the existing login test already.

The refusals at the end of `serverLogin` are also incomplete. They cover a password with a letter that cannot be stored and an empty password, but not an empty user, although the contract of `writeServerLogin` names that as an error too. The closing check reads back only the password. If an empty user were accepted together with `parola`, the next read would give `SYSDBA` and `parola`, so I read the whole login after the refusals and compare both fields.

With the three refusals in place, the comment above them has to change, because it speaks of both refusals and of the password alone. I pass the empty user as `QString()` inside the same braced `ServerLogin` form that the neighbouring calls use. The earlier checks for the unstorable password and the empty password remain, and the password comparison against `Gizli Şifre` remains as well, now beside one for the user `ORV`.

Everything here uses functions that the included header already declares, along with Qt classes that the test uses now, so no new include is needed. The expected values come from the documented contracts and from behaviour that the neighbouring checks already rely on. The program itself does not change. What still has to be checked is a full run of the test, above all the two drive letter rows and the port rows, which are the inputs most likely to expose a difference between the contract and the code.

@@ -22,12 +22,18 @@
     void settingsFiles();
     void joinPath_data();
     void joinPath();
+    void isServerAddress_data();
+    void isServerAddress();
     void databasePaths();
     void refusesCompanyNameLeavingDataFolder_data();
     void refusesCompanyNameLeavingDataFolder();
 
     void dataFolder();
     void serverLogin();
+    void serverLoginDefaults_data();
+    void serverLoginDefaults();
+    void serverLoginWithoutUserKeepsPassword();
+    void serverLoginIsReplaced();
 
     void loadRememberMeKeepsRawValues();
     void saveRememberMe_data();
@@ -97,6 +103,10 @@
                                     << "localhost:/srv/orv/X.FDB";
     QTest::newRow("server address, trailing slash") << "localhost:/srv/orv/"
                                                     << "localhost:/srv/orv/X.FDB";
+    QTest::newRow("server address with port") << "localhost/3050:/srv/orv/"
+                                              << "localhost/3050:/srv/orv/X.FDB";
+    QTest::newRow("server root with port") << "localhost/3050:/"
+                                           << "localhost/3050:/X.FDB";
     QTest::newRow("server root") << "localhost:/"
                                  << "localhost:/X.FDB";
     QTest::newRow("server root, doubled") << "localhost://"
@@ -118,6 +128,32 @@
     QCOMPARE(::joinPath(folder, "X.FDB"), expected);
 }
 
+// A server address has a host before its first colon, with or without a port. A drive letter is
+// not a host, but the path on a server may itself start with one.
+void TestSettingsPaths::isServerAddress_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("server");
+
+    QTest::newRow("host") << "localhost:/srv/orv" << true;
+    QTest::newRow("host and port") << "localhost/3050:/srv/orv" << true;
+    QTest::newRow("server root") << "localhost:/" << true;
+    QTest::newRow("Windows server folder") << "sunucu:C:\\ORV\\Data" << true;
+    QTest::newRow("local folder") << "/srv/orv" << false;
+    QTest::newRow("local root") << "/" << false;
+    QTest::newRow("bare folder name") << "Veri" << false;
+    QTest::newRow("drive letter, backslashes") << "C:\\ORV\\Data" << false;
+    QTest::newRow("drive letter, slashes") << "C:/ORV/Data" << false;
+}
+
+void TestSettingsPaths::isServerAddress()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, server);
+    // The :: reaches the free function, which is hidden here by the slot of the same name.
+    QCOMPARE(::isServerAddress(folder), server);
+}
+
 // Every database name gets ".FDB". A company name may hold Turkish letters and blanks, and the
 // empty template lives under Bos_Data.
 void TestSettingsPaths::databasePaths()
@@ -159,6 +195,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // With no Db_Ayar.ini, the data folder comes back empty.
+    QCOMPARE(readDataFolder(dir.path()), QString());
+    // The same goes for a file that holds only the server user.
+    put(dir.filePath("Db_Ayar.ini"), "[DB_YOL]\nSunucu Kullanici=ORV\n");
     QCOMPARE(readDataFolder(dir.path()), QString());
 
     // The value's blanks are trimmed and CRLF is accepted, but the trailing slash is kept as
@@ -203,10 +242,77 @@
     // Nothing is written that could not be read back as typed.
     QVERIFY_THROWS_EXCEPTION(SettingsError,
                              writeServerLogin(dir.path(), {"ORV", QString::fromUtf8("şifreə")}));
-    // An empty password is refused as well. After both refusals, the password stored earlier must
-    // still be there.
+    // An empty password or an empty user is refused as well. After the three refusals, the login
+    // stored earlier must still be there.
     QVERIFY_THROWS_EXCEPTION(SettingsError, writeServerLogin(dir.path(), {"ORV", ""}));
-    QCOMPARE(readServerLogin(dir.path()).password, QString::fromUtf8("Gizli Şifre"));
+    QVERIFY_THROWS_EXCEPTION(SettingsError, writeServerLogin(dir.path(), {QString(), "parola"}));
+    login = readServerLogin(dir.path());
+    QCOMPARE(login.user, QStringLiteral("ORV"));
+    QCOMPARE(login.password, QString::fromUtf8("Gizli Şifre"));
+}
+
+// The user and the password each have their own default for a missing or empty value. In these
+// files the password always falls back, while a user that is given is still read.
+void TestSettingsPaths::serverLoginDefaults_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("user");
+
+    QTest::newRow("neither value")
+        << QByteArray("[DB_YOL]\nVeri Tabani Yol=sunucu:/srv/orv\n") << "SYSDBA";
+    QTest::newRow("both values empty")
+        << QByteArray("[DB_YOL]\nSunucu Kullanici=\nSunucu Sifre=\n") << "SYSDBA";
+    QTest::newRow("only the user") << QByteArray("[DB_YOL]\nSunucu Kullanici=ORV\n") << "ORV";
+    QTest::newRow("user and an empty password")
+        << QByteArray("[DB_YOL]\nSunucu Kullanici=ORV\nSunucu Sifre=\n") << "ORV";
+}
+
+void TestSettingsPaths::serverLoginDefaults()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, user);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    put(dir.filePath("Db_Ayar.ini"), file);
+    const ServerLogin login = readServerLogin(dir.path());
+    QCOMPARE(login.user, user);
+    QCOMPARE(login.password, QString::fromLatin1(DefaultServerPassword));
+}
+
+// The other way round: a stored password is still read when the user is empty or missing.
+void TestSettingsPaths::serverLoginWithoutUserKeepsPassword()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("Db_Ayar.ini");
+    writeDataFolder(dir.path(), "sunucu:/srv/orv");
+    writeServerLogin(dir.path(), {"ORV", "parola"});
+    const QByteArray stored = readAll(file);
+    const QByteArray userLine("Sunucu Kullanici=ORV\n");
+    QVERIFY(stored.contains(userLine));
+
+    // The user line is emptied first, then left out altogether.
+    for (const QByteArray &line : {QByteArray("Sunucu Kullanici=\n"), QByteArray()}) {
+        put(file, QByteArray(stored).replace(userLine, line));
+        const ServerLogin login = readServerLogin(dir.path());
+        QCOMPARE(login.user, QString::fromLatin1(DefaultServerUser));
+        QCOMPARE(login.password, QStringLiteral("parola"));
+    }
+}
+
+// A second login takes the place of the first, and the data folder stays as it was.
+void TestSettingsPaths::serverLoginIsReplaced()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeDataFolder(dir.path(), "sunucu:/srv/orv");
+    writeServerLogin(dir.path(), {"ORV", "gizli"});
+    writeServerLogin(dir.path(), {"OFIS", "parola"});
+    const ServerLogin login = readServerLogin(dir.path());
+    QCOMPARE(login.user, QStringLiteral("OFIS"));
+    QCOMPARE(login.password, QStringLiteral("parola"));
+    QCOMPARE(readDataFolder(dir.path()), QStringLiteral("sunucu:/srv/orv"));
 }
 
 void TestSettingsPaths::loadRememberMeKeepsRawValues()
